Pressing the header of the partly shown bottom row starts a row drag that goes wrong while the pointer is still on that row. The smallest move puts the drop row one row above, and holding the button scrolls the rows away and carries the drop row down. As long as the pointer stays on the visible part of the dragged row, the view should not scroll and the drop row should be the dragged row, so a plain click moves nothing.

The trouble comes from how a row drag treats the strip below the last whole row. `rowDragMove` clamps the row under the pointer to `lastFullVisibleRow()`, and `stepTimerTick` scrolls down by one whenever the pointer's y is at or past `fullVisibleBottom()`. Both rules make sense for a row dragged down from higher up. They are wrong when the dragged row is itself the partly shown one, because the pointer is in that strip from the start. The press probably accepts such a row and sets both `dragRow_` and `dropRow_` to it; I still have to check that.

Take 16-pixel cells, a viewport 104 pixels high and `topRow` 5. Rows 5 to 9 are whole and end at y 96, and row 10 shows its top 8 pixels. A press at y 98 picks up row 10. If the pointer moves to y 99 before the first tick, `rowAt` gives 5 + 83 / 16 = 10, the clamp makes it 9, and `dropRow_` becomes 9. If the pointer stays at y 98 instead, and there are enough rows below, the first tick sets `topRow` to 6 and the drop row is 10. The second tick sets `topRow` to 7 and the drop row is 11. The release probably acts on whatever `dropRow_` holds, so a click lasting two 60-millisecond ticks can count as a move.

The rule I want is that a pointer on the visible part of the dragged row means that row. `rowDragMove` then takes `dragRow_` without the clamp, and `stepTimerTick` does not scroll down. In the example, both y 98 and y 99 keep the drop row at 10 and `topRow` at 5. Both functions need the same test, so it goes into one small helper, `onDraggedRow`. It also compares y with the viewport height, because `rowAt` keeps counting below the view, and a far-off dragged row must not match a pointer that has left the viewport. The `contains` check keeps the limit at the grid's last row.

Raising the clamp by one row would be simpler, but it would change where other drags land, and the timer would still scroll. Remembering whether the pointer has moved would need a new member in the class, and a one-pixel tremor would defeat it. The rule I choose needs no state, and it also holds when the user drags the row up and then returns to it. The cost is that scrolling down with a partly shown row now requires pulling the pointer below the viewport, which seems the natural gesture for it.

A test should press the partly shown row, let several ticks pass, and check that the scroll position and the marker stay put. It should then repeat this with a one-pixel move before the first tick. Two more cases should pin what must not change: a higher row dragged into the same strip still scrolls and is still clamped to the last whole row, and the partly shown row pulled below the viewport scrolls down.

@@ -19,6 +19,13 @@
 
 constexpr int kHeader = GridGeometry::kHeader;
 constexpr int kWheelNotch = 120;
+
+// Whether the pointer is on the dragged row where the viewport shows it, whole or in part. rowAt
+// counts on below the viewport, so a row out of sight there is ruled out by the height.
+bool onDraggedRow(const GridGeometry& at, int dragRow, QPoint position) {
+    if (position.y() < kHeader || position.y() >= at.view.height()) return false;
+    return at.contains(0, dragRow) && at.rowAt(position.y()) == dragRow;
+}
 
 }  // namespace
 
@@ -143,8 +150,12 @@
     const GridGeometry at = grid_.gridGeometry();
     // The drop row stays within the shown whole rows: topRow 5, whole rows 5 to 9 and a pointer at
     // y 200 give 5 + 184 / 16 = 16, clamped to 9; a pointer above the cells gives topRow.
+    // The dragged row itself is exempt: picked up while partly shown, it stays its own drop row
+    // until the pointer leaves it.
     const int lowest = std::min(at.lastFullVisibleRow(), at.rowCount - 1);
-    const int row = std::max(at.topRow, std::min(at.rowAt(std::max(position.y(), kHeader)), lowest));
+    const int row = onDraggedRow(at, dragRow_, position)
+        ? dragRow_
+        : std::max(at.topRow, std::min(at.rowAt(std::max(position.y(), kHeader)), lowest));
     if (row == dropRow_) return;
     invalidateMarker();
     dropRow_ = std::max(1, row);
@@ -156,9 +167,11 @@
     const GridGeometry at = grid_.gridGeometry();
     if (drag_ == Drag::Rows) {
         // The rows scroll by one toward a pointer above the cells or past the last whole row, then
-        // the drop row is found again under the same pointer.
+        // the drop row is found again under the same pointer. A pointer still on the dragged row
+        // scrolls nothing, so a held click on the partly shown row leaves the view alone.
+        const bool below = p.y() >= at.fullVisibleBottom() && !onDraggedRow(at, dragRow_, p);
         if (p.y() < kHeader) grid_.setTopLeft(at.leftCol, at.topRow - 1);
-        else if (p.y() >= at.fullVisibleBottom()) grid_.setTopLeft(at.leftCol, at.topRow + 1);
+        else if (below) grid_.setTopLeft(at.leftCol, at.topRow + 1);
         rowDragMove(p);
         return;
     }
